A run of voxbox always prints all four blocks for a value, even when only the boxes on the lowest face or only those along the diameter are needed. Accept an optional fourth argument, face or diameter, that limits output to that pair, and show it in the usage message. Runs without it must print what they print today.

PrintBoxes does two independent jobs in sequence. It finds the lowest face, fits boxes about its normal with CH_MM and calls PrintFaceBlocks, then it finds the diameter, fits about that axis and calls PrintDiameterBlocks. Nothing lets a user ask for only one of them, because main rejects any argc other than 4. Someone who wants only the diameter boxes therefore pays for the LowestFace search and has to strip two blocks per value from the output.

I put the choice inside PrintBoxes and not in a filter on the output, since that also skips the computation behind the unwanted pair. The halves can be separated safely: the diameter half uses nv and list, which are built before either half, and its own CH_MM call refills box and the scratch, whose contents every call overwrites. Two bools passed from main state the choice plainly and avoid another file-level variable next to box. The list of hull vertices is needed in both cases, so it stays unconditional.

In main both bools are true when argc is 4, so a plain run takes the same path and prints the same four blocks. With argc 5 and argv[4] equal to "face", the present check ends the run with the usage message; afterwards each value prints its number and the two face blocks. With "diameter" it prints its number and the two diameter blocks. A word such as "Face" or "both" matches neither comparison, so both bools are false and the run still ends in the usage error, as it does for argc 1 or 6. That error still comes before CollectPlaneHulls reads any slice.

The usage text gains a suffix after rangeList, so a check that compares the whole message would need the new ending, while its beginning is unchanged. A test should pin down that, for each value, the face output followed by the diameter output without its number line equals the plain output, and that an unknown word fails. The opening comment promises four blocks, so it has to mention the argument too.

@@ -3,10 +3,12 @@
 // face over which the hull is lowest and reach across the hull along that
 // face's normal; two lie along the hull's diameter.  Each value prints its
 // number, then four blocks of three lengths and the corners o, and the three
-// corners next to it.
+// corners next to it.  With a fourth argument, face or diameter, a value
+// prints only the two blocks of that pair.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "box_fitting.h"
 #include "chull3.h"
@@ -55,8 +57,10 @@
   return best;
 }
 
-// Prints the four blocks of the value whose n points and hull a holds.
-void PrintBoxes(int n, const CHULL3_Args &a, const BoxScratch &work) {
+// Prints the blocks of the value whose n points and hull a holds: the two on
+// the lowest face when faceBlocks is set, then the two along the diameter
+// when diameterBlocks is set.
+void PrintBoxes(int n, const CHULL3_Args &a, const BoxScratch &work, bool faceBlocks, bool diameterBlocks) {
   // The hull vertices in ascending point number, into NAME, which the engine
   // no longer needs.
   const int *VUSED = a.SNEXT;
@@ -65,9 +69,12 @@
   for (int i = 0; i < n + 1; ++i)
     if (VUSED[i] != 0) list[nv++] = i;
 
-  const LowFace f = LowestFace(nv, a);
-  CH_MM(nv, a.X, a.Y, a.Z, list, work, f.ux, f.uy, f.uz, f.d0, f.d1, CH_MM_TOLERANCE_F, box);
-  PrintFaceBlocks(f.H, box);
+  if (faceBlocks) {
+    const LowFace f = LowestFace(nv, a);
+    CH_MM(nv, a.X, a.Y, a.Z, list, work, f.ux, f.uy, f.uz, f.d0, f.d1, CH_MM_TOLERANCE_F, box);
+    PrintFaceBlocks(f.H, box);
+  }
+  if (!diameterBlocks) return;
 
   int p, q;
   const double D = sqrt(Diameter(nv, a.X, a.Y, a.Z, list, &p, &q));
@@ -81,7 +88,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) Error("usage : voxbox directory nameFile rangeList");
+  const bool faceBlocks = argc == 4 || (argc == 5 && strcmp(argv[4], "face") == 0);
+  const bool diameterBlocks = argc == 4 || (argc == 5 && strcmp(argv[4], "diameter") == 0);
+  if (!faceBlocks && !diameterBlocks) Error("usage : voxbox directory nameFile rangeList [face|diameter]");
   const int64_t m = CollectPlaneHulls(argv[1], argv[2], argv[3], kPlanesCHULL3, T);
   if (m == 0) return FinishOutput();
 
@@ -97,7 +106,7 @@
     if (T[v].total == 0) continue;
     printf("%d\n", v);
     const int n = PlaneValueHull(T[v], a);
-    PrintBoxes(n, a, work);
+    PrintBoxes(n, a, work, faceBlocks, diameterBlocks);
   }
   return FinishOutput();
 }
